Let the overlay's input actions finish a text edit. Today, pressing accept again while a text setting is being edited reloads the saved value over what was typed, and back leaves the section with the edit still switched on.

During an edit, accept should save the text and end the edit, without writing an unchanged text. If the text cannot be saved, show "Not saved" and keep editing. Back should only cancel the edit, and the four directions should do nothing. Opening the overlay again, entering or leaving a section, or adjusting a non-text setting should also end the edit.

Text editing has a beginning in this model but no proper end by input action. `recomp_runtime_ui_adjust_current` loads the saved text into `ui->edit` and sets `ui->editing`, and from then on `recomp_runtime_ui_wants_text_input` tells the host to deliver text. In `recomp_runtime_ui_handle_input`, however, nothing between the `!pressed` test and the `switch` looks at `ui->editing`. Each action therefore keeps the meaning it has in an ordinary list, even though the user is in the middle of typing.

Accept does the most harm. It probably reaches `recomp_runtime_ui_adjust_current` with `activate` set, and the text branch there calls `recomp_runtime_ui_current_text` on `ui->edit` without asking whether an edit is already running. Suppose the saved value is "alpha" and the user has typed "beta". A second accept puts "alpha" back into the buffer and leaves `ui->editing` true. The typed text is gone and nothing has been saved.

Back is wrong in a different way. With `ui->in_section` true it calls `recomp_runtime_ui_leave_section`, which resets `in_section` and `item` but does not touch `editing`. The user then sees the section list while the overlay still asks for text input. Up and down probably move the selection during an edit as well, which would leave the buffer of one setting under the name of another. I want both situations to be impossible through `recomp_runtime_ui_handle_input`.

The ImGui renderer already has its own way to finish: it calls `recomp_runtime_ui_commit_text` with `ui->edit`. That does not help a host that drives the overlay by the abstract actions alone, for example from a gamepad. The missing piece belongs in the model, because the model owns both the editing flag and the dispatch of actions. I can reuse `recomp_runtime_ui_commit_text` for the save itself, so both routes hand the text to the host through the same function.

I put the editing rules into one helper that runs before the `switch`, rather than adding an `editing` test to each case. The helper returns true for the actions it takes and false for the rest, so toggle and unknown actions fall through to the existing code. Toggle during an edit still goes to its own case, and `close_overlay` already clears the flag. Changing the text branch of `recomp_runtime_ui_adjust_current` to save on a second call looks tempting, but the ImGui renderer calls that function directly, probably on a click. A click on a second text item must load that item's text, and the function cannot tell this from a repeated accept.

Accept gets a small function of its own, because it has several outcomes. It reads the saved text again and compares it with the buffer. If they are equal, it ends the edit without calling `set_text`. This also protects a long value: `ui->edit` holds 128 bytes, so a longer saved text is probably cut when it is loaded, and saving it back untouched would shorten it. The second read uses a buffer of the same size, so it should be cut at the same place and compare equal. A `get_text` that fails gives an empty string both times, so an edit that is still empty counts as unchanged too.

When the text differs, the item must still be enabled and the host must take the text. I switch `editing` off before calling the host, so a callback that asks whether text input is wanted gets the finished state. It also means that after a successful save the helper does not write to `ui` again. If the save fails, the helper sets `editing` back to true and shows "Not saved". The buffer is left alone, so the user can correct the text and press accept again. The message has nine characters and fits the 16-byte status field.

Refusal could also end the edit, but then the user would lose the typed text because of one bad character. A host without a `set_text` callback probably always lands in this failure path, since `recomp_runtime_ui_commit_text` has nothing to call. That is acceptable, because back always gets the user out, and the message at least explains why accept has no effect.

Repeats need care. The key press that starts an edit may still be held, and its repeats arrive while `editing` is true. The helper consumes a repeated accept without acting on it, so a held key does not finish the edit at once. Back is treated the same way. After the first back has ended the edit, its repeats reach the existing `if (repeat) break;`, so one long press does not go on to leave the section.

The other ways out of an edit need the flag cleared as well. `recomp_runtime_ui_open` returns to the section list when the overlay is already open, and entering or leaving a section changes what is selected, so all three now reset `editing`. In `recomp_runtime_ui_adjust_current` I clear it after the text branch: if the selected item is a switch, number, choice or action, a running edit can only belong to some other item. The helper also drops the edit if accept finds a selection that is not a text item, instead of handing the text to the wrong setting.

With "alpha" saved and "beta" typed, the new accept passes "beta" to `set_text`, and if the host returns nonzero, `recomp_runtime_ui_wants_text_input` returns 0 afterwards. With back instead, `set_text` is not called, `in_section` stays true, and a second back leaves the section. What I still have to check is whether the frontend forwards actions at all while text input is wanted. If it holds them back, these rules take effect only once it passes accept and back through.

Tests should pin down the saved text and the cleared flag after accept, no `set_text` call for an unchanged text, and the kept buffer with "Not saved" after a refusal. They should also send a repeated accept right after the edit starts, and each direction during an edit, and expect the selection and the buffer to stay as they are. A last group should call open, enter and leave during an edit and expect that text input is no longer wanted.

@@ -60,6 +60,49 @@
     ui->open = false;
     ui->in_section = false;
     notify_open(ui, 0);
+}
+
+// Saves the typed text into the selected item and ends the edit. Editing is switched off before the
+// host is called, so a callback that asks sees the edit finished. It is switched on again when the
+// text could not be saved, and the buffer is left alone, so the user can correct the text.
+void accept_edit(RecompRuntimeUi* ui) {
+    const RecompRuntimeUiItem* item = runtime_ui_selected_item(ui);
+    ui->editing = false;
+    // With the selection on anything but a text item there is no place to save to.
+    if (item == nullptr || item->kind != RECOMP_RUNTIME_UI_TEXT) return;
+    // An unchanged text is not written. Both buffers have the same size, so a saved text too long
+    // for them is cut alike and is not shortened by an edit that changed nothing.
+    char saved[sizeof ui->edit];
+    recomp_runtime_ui_current_text(ui, item, saved, sizeof saved);
+    if (std::strcmp(saved, ui->edit) == 0) return;
+    if (recomp_runtime_ui_item_enabled(ui, item) &&
+        recomp_runtime_ui_commit_text(ui, item, ui->edit))
+        return;
+    ui->editing = true;
+    runtime_ui_set_status(ui, "Not saved");
+}
+
+// Handles a pressed action while a text is being edited. Returns false for the actions that keep
+// their usual meaning, such as toggle.
+bool handle_edit_input(RecompRuntimeUi* ui, int action, int repeat) {
+    switch (action) {
+    case RECOMP_RUNTIME_UI_ACCEPT:
+        // The press that began the edit may still be held, and its repeats must not end it.
+        if (!repeat) accept_edit(ui);
+        return true;
+    case RECOMP_RUNTIME_UI_BACK:
+        // Drops the typed text; the item stays selected.
+        if (!repeat) ui->editing = false;
+        return true;
+    case RECOMP_RUNTIME_UI_UP:
+    case RECOMP_RUNTIME_UI_DOWN:
+    case RECOMP_RUNTIME_UI_LEFT:
+    case RECOMP_RUNTIME_UI_RIGHT:
+        // Moving away would leave the typed text under another item.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -168,10 +211,11 @@
     return ui != nullptr && ui->open && ui->editing;
 }
 
-// On an overlay that is already open this only goes back to the section list, without telling the
-// host again. The highlighted section stays the same.
+// On an overlay that is already open this only drops an unfinished text edit and goes back to the
+// section list, without telling the host again. The highlighted section stays the same.
 extern "C" void recomp_runtime_ui_open(RecompRuntimeUi* ui) {
     if (ui == nullptr) return;
+    ui->editing = false;
     ui->item = 0;
     ui->in_section = false;
     if (ui->open) return;
@@ -185,6 +229,8 @@
 
 extern "C" void recomp_runtime_ui_enter_section(RecompRuntimeUi* ui, size_t section) {
     if (ui == nullptr || section >= ui->sections.size()) return;
+    // The selection changes, so an unfinished text edit has lost its item.
+    ui->editing = false;
     ui->section = section;
     ui->item = 0;
     ui->in_section = true;
@@ -193,6 +239,7 @@
 // Keeps the section index, so the list highlights the section just left.
 extern "C" void recomp_runtime_ui_leave_section(RecompRuntimeUi* ui) {
     if (ui == nullptr) return;
+    ui->editing = false;
     ui->in_section = false;
     ui->item = 0;
 }
@@ -276,10 +323,13 @@
     if (item->kind == RECOMP_RUNTIME_UI_TEXT) {
         if (!activate || repeat) return;
         // Loads the current text before editing begins, so the user starts from the saved value.
+        // A call during an edit starts over; handle_input takes accept before it gets that far.
         recomp_runtime_ui_current_text(ui, item, ui->edit, sizeof ui->edit);
         ui->editing = true;
         return;
     }
+    // The selected item holds no text, so an edit still running belongs to another item.
+    ui->editing = false;
     if (item->kind == RECOMP_RUNTIME_UI_ACTION) {
         if (!activate || repeat) return;
         if (d.run_action != nullptr && d.run_action(d.user, item) != 0)
@@ -314,6 +364,8 @@
     // Releases and unknown actions are consumed too while the overlay is open, though they change
     // nothing.
     if (!pressed) return 1;
+    // A text edit comes first: accept and back end it, and the directions do nothing.
+    if (ui->editing && handle_edit_input(ui, action, repeat)) return 1;
     switch (action) {
     case RECOMP_RUNTIME_UI_TOGGLE:
         // Without the repeat test, holding the key that opened the overlay would close it again.
@@ -322,7 +374,7 @@
     case RECOMP_RUNTIME_UI_BACK:
         if (repeat) break;
         // Back goes up one level at a time: from the items to the sections, then out of the
-        // overlay.
+        // overlay. During a text edit it does not get here, since it then only ends the edit.
         if (ui->in_section)
             recomp_runtime_ui_leave_section(ui);
         else
